No outcome row tries a refused command line on an output file that already exists, and the checks would miss a failed run that emptied a file behind a symbolic link. Show that a refused run leaves such a file's contents alone, named directly or through a link, because a mistyped key must not cost someone a recording.

The `SYMLINK` case in the folder check compares only the mode of `real.wav` with `m_nOldMode`. Truncating a file does not change its mode, so a failed run that opened the link, emptied the file behind it and then gave up would still satisfy that comparison. The contents matter most here, and this case never reads them. It goes unnoticed because the rows with an existing target do not include a command line that is refused for its arguments.

I want two rows that use the same refused arguments, `-o OUT 12E4`, one with a `REGULAR` target and one with a `SYMLINK` target. Keeping the command identical means that only the target differs between them. The `E` is the third character, so both rows expect status 2 and the words `'E' at position 3 is not a key`. A bad key suits this better than a full disk or a permission failure, since it needs no mount and no change of user, so these rows should run without privileges.

The rows alone are not enough for the link. As far as I know, the test's general check that nothing was written accepts an empty result as well as the old contents, so the link case needs its own comparison. If the run leaves `real.wav` empty with its mode intact, the present `SYMLINK` case passes; with the contents compared to `OLD`, it fails. If the file still holds `OLD`, both pass. For the regular file I expect the existing failure check to compare the contents already, so only the row is needed there.

The new comparison has to depend on `bFailed`, because a successful run through a link is meant to replace the contents of `real.wav`, and comparing them with `OLD` would then be wrong. The mode comparison stays unconditional. The comment in the `SYMLINK` case says that it adds only the mode, so it has to mention the contents too.

@@ -439,6 +439,18 @@
      .eTarget = ETarget::MISSING_FOLDER,
      .nStatus = 1,
      .strMessage = "No such file or directory"},
+
+    // A refused command line leaves an old file as it was, named directly or through a link.
+    {.pszCase = "a bad key, onto a regular file",
+     .args = {"-o", "OUT", "12E4"},
+     .eTarget = ETarget::REGULAR,
+     .nStatus = 2,
+     .strMessage = "'E' at position 3 is not a key"},
+    {.pszCase = "a bad key, onto a symbolic link",
+     .args = {"-o", "OUT", "12E4"},
+     .eTarget = ETarget::SYMLINK,
+     .nStatus = 2,
+     .strMessage = "'E' at position 3 is not a key"},
 };
 
 // The raw samples of keys at nRate, each key's tone then its gap, from the tone engine.
@@ -757,8 +769,12 @@
             break;
         case ETarget::SYMLINK:
             // The listing already shows that out.wav is still a link; this adds that the file
-            // behind it kept its mode.
+            // behind it kept its mode and, after a failed run, its contents. Emptying the file
+            // would leave its mode as it was, so the mode alone does not show that.
             EXPECT_EQ(ModeOf(m_folder / "real.wav"), m_nOldMode);
+            if (bFailed) {
+                EXPECT_EQ(ReadBytes(m_folder / "real.wav"), OLD);
+            }
             break;
         case ETarget::CHAR_DEVICE: {
             struct stat st {};
